The registration of the engine's math types spells each structure's name as a literal, while properties holding those types ask for the name that `TTypeName` gives. If the two texts ever differ, a property names a structure that the registry does not hold, and the compiler does not notice. The ranges and control values also repeat the same few registration lines for type after type. Each math type should be registered under exactly the name its properties ask for, and each of those two shared layouts should be described once. Registered names, members, member order and registration order must stay as they are today.

`RegisterEngineStructures` opens a scope per math type, builds a `TEngineStruct` with a string literal and adds the members. The literal becomes the name of the registered structure. The same name is also stated in a second place: `EngineTypes.h` gives each of these types a `VESK_TYPE_NAME`, and properties find their type name through `TTypeName`. So two texts have to agree, and nothing checks that they do.

The consequence of a mismatch is easy to trace. Suppose the header's text for `FloatRange` became "RangeF" and the literal here stayed "FloatRange". Today the structure is registered as "FloatRange", while a `FloatRange` member declared through `VESK_PROPERTY` asks for "RangeF". `CPropertyBuilder::add` returns null for a type it cannot describe, so that property would probably just be missing, with only a log line to show for it. If the builder takes its name from `TTypeName<FloatRange>::Get()`, both sides say "RangeF" and the property finds its structure.

The builder already relies on `TTypeName` for its members, since `Add` passes `TTypeName<M>::Get()` as the property's type. The name of the structure itself is the one part that bypasses this. The natural fix is therefore in the `TEngineStruct` constructor: it drops its `name` parameter and passes `TTypeName<T>::Get()` to `CStructBuilder`, which takes a `std::string`. A caller then has no way to supply a different name.

I consider keeping the literals and comparing them with `TTypeName` at run time, but that keeps both copies and only reports the mismatch later. A compile-time comparison is not available either, because `Get` returns a `std::string` from an ordinary static function. Having a single source of the name is simpler than checking two.

The guard at the top needs the same treatment. It looks up "Vector2" to decide whether the set is already registered. If the structure's name came from `TTypeName` and the guard kept its own literal, a changed name would make the lookup miss, and a second call would register the whole set again. The guard therefore has to search for `TTypeName<Vector2>::Get()`. `CName::Find` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the lookup. The `!GRTTI` test still comes first and still short-circuits.

The second problem is repetition. The plain ranges and `AxisAlignedBox` each have a scope containing a builder and a call to `AddRange`. The four control values have the same scope plus an `Add` of `Time`. The order of those `Add` calls is part of the data format, so four copies of the `Time` line are four places where it could be forgotten or put before the range. `AddRange` already shares half of this layout, and the shared part can cover the rest.

I want two small function templates, one for each layout. `RegisterRange<T>` builds the structure and calls `AddRange`. `RegisterControlValue<T>` does the same and then adds `Time`. The scope of each function replaces the braces, so only one builder and its instance exist at a time, as now. A single function that detects `Time` with a type trait would also work, but it would hide a format decision behind template machinery. With two names, the call says which layout is meant.

`Vector2`, `Vector3`, the two rectangles, the colours and `Matrix` keep their own scopes. `FRect` and `IRect` do share a layout, but there are only two of them and each is a single chain of `Add` calls. The colours differ in their property names: `Color` uses "Red", "Green", "Blue" and "Alpha", while the byte colours use "r", "g" and "b". For these types only the constructor argument goes away.

As a concrete case, `FloatControlVal` today registers a structure called "FloatControlVal" with `Min`, `Max` and `Time`, whose type names are "Float", "Float" and "Uint8". With `RegisterControlValue<FloatControlVal>()` the name comes from the header, where it is also "FloatControlVal", and the same three members follow in the same order. The size passed on is still `sizeof(T)`, which is 16 for this type. That size includes the trailing `Reserved` word, which stays unreflected, and I want a comment to say so, because the template is where someone might be tempted to add it.

`AxisAlignedBox` works the same way. Its `Min` and `Max` are `Vector3` members, so both properties have the type name "Vector3". They are registered after the "Vector3" structure, and they must stay after it, since resolving the member type probably needs that structure to exist. For this reason the call for the box stays between the rectangles and the colours instead of moving down to the other ranges.

The order of the remaining calls matters too. `CRTTISystem` walks its fields in registration order, so regrouping the plain ranges together would change what such a walk yields. I keep the present sequence: `FloatRange` and `IntRange`, then the four control values, then `ColorFRange`, `Vector2Range` and `VectorRange`.

One risk remains. A type without a `VESK_TYPE_NAME` falls back to the primary `TTypeName` template, which gives "<undefined>", so its structure would be registered under that text. None of the types here is in that position, since the header names each of them with the text the literals use today. A later type added without a header entry could not be held by a property under the present scheme either. The wrong name in the registry at least points at the missing declaration.

A test should pin down that, for each type, `GRTTI->FindStruct` with the `TTypeName` text returns a structure whose `GetSize()` equals the `sizeof` of the type. It should also check that the four control values list exactly `Min`, `Max` and `Time` in that order, and that the ranges and the box list only the first two. Calling `RegisterEngineStructures` twice and comparing the `CStruct` pointers from before and after the second call covers the guard. The expected name strings should stay literal in at least one test, because saved data may depend on them and a changed header would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Registers the reflected layouts of the engine's math types in GRTTI. Each block describes one
- * type through a TEngineStruct, which holds a local instance of the type and passes to the builder
- * the address of that instance and of each member added. Members are added in the data format's
+ * Registers the reflected layouts of the engine's math types in GRTTI. Each type is described
+ * through a TEngineStruct, which takes the type's name from TTypeName, holds a local instance of
+ * the type and passes to the builder the address of that instance and of each member added. Ranges
+ * and control values share one function per layout. Members are added in the data format's
  * order, so the order of the Add calls is part of the format. The check at the top makes
  * registration happen once per registry.
  */
@@ -20,7 +21,9 @@
 class TEngineStruct : public CStructBuilder
 {
 public:
-    explicit TEngineStruct(const char* name) : CStructBuilder(name, &m_Instance, sizeof(T))
+    // The structure's own name comes from TTypeName as well, so it is registered under the same text
+    // that properties of type T ask for.
+    TEngineStruct() : CStructBuilder(TTypeName<T>::Get(), &m_Instance, sizeof(T))
     {
         GetStruct()->SetCreator(&TCreateInstance<T>);
     }
@@ -46,95 +49,79 @@
     // Control values add Time after these two, so Time always follows Max.
     builder.Add(builder.m_Instance.Min, "Min").Add(builder.m_Instance.Max, "Max");
 }
+
+// Registers a type whose members are Min and Max: the plain ranges and AxisAlignedBox.
+template <class T>
+void RegisterRange()
+{
+    TEngineStruct<T> s;
+    AddRange(s);
+}
+
+// Registers a control value: the range members, then Time. The Reserved word at the end is left out
+// on purpose; it only counts towards the structure's size.
+template <class T>
+void RegisterControlValue()
+{
+    TEngineStruct<T> s;
+    AddRange(s);
+    s.Add(s.m_Instance.Time, "Time");
+}
 } // namespace
 
 void RegisterEngineStructures()
 {
     // Returns early when there is no registry, or when "Vector2" is already registered, which is
     // taken to mean the whole set was. A second call therefore adds no duplicates.
-    if (!GRTTI || GRTTI->FindStruct(CName::Find("Vector2")))
+    if (!GRTTI || GRTTI->FindStruct(CName::Find(TTypeName<Vector2>::Get())))
         return;
 
     {
         // Each type gets its own scope, so only one builder and its instance exist at a time.
-        TEngineStruct<Vector2> s("Vector2");
+        TEngineStruct<Vector2> s;
         s.Add(s.m_Instance.x, "X").Add(s.m_Instance.y, "Y");
     }
     {
-        TEngineStruct<Vector3> s("Vector3");
+        TEngineStruct<Vector3> s;
         s.Add(s.m_Instance.x, "X").Add(s.m_Instance.y, "Y").Add(s.m_Instance.z, "Z");
     }
     {
-        TEngineStruct<FRect> s("FRect");
+        TEngineStruct<FRect> s;
         // X, Y, Width, Height: the same order as IRect below.
         s.Add(s.m_Instance.x, "X").Add(s.m_Instance.y, "Y").Add(s.m_Instance.width, "Width").Add(s.m_Instance.height, "Height");
     }
     {
-        TEngineStruct<IRect> s("IRect");
+        TEngineStruct<IRect> s;
         s.Add(s.m_Instance.x, "X").Add(s.m_Instance.y, "Y").Add(s.m_Instance.width, "Width").Add(s.m_Instance.height, "Height");
     }
+    RegisterRange<AxisAlignedBox>();
     {
-        TEngineStruct<AxisAlignedBox> s("AxisAlignedBox");
-        AddRange(s);
-    }
-    {
-        TEngineStruct<Color> s("Color");
+        TEngineStruct<Color> s;
         s.Add(s.m_Instance.r, "Red").Add(s.m_Instance.g, "Green").Add(s.m_Instance.b, "Blue").Add(s.m_Instance.a, "Alpha");
     }
     {
-        TEngineStruct<ColorRGB> s("ColorRGB");
+        TEngineStruct<ColorRGB> s;
         s.Add(s.m_Instance.r, "r").Add(s.m_Instance.g, "g").Add(s.m_Instance.b, "b");
     }
     {
-        TEngineStruct<ColorRGBA> s("ColorRGBA");
+        TEngineStruct<ColorRGBA> s;
         s.Add(s.m_Instance.r, "r").Add(s.m_Instance.g, "g").Add(s.m_Instance.b, "b").Add(s.m_Instance.a, "a");
     }
     {
         // Only the first twelve elements are reflected; the last row is always 0, 0, 0, 1 in use.
-        TEngineStruct<Matrix> s("Matrix");
+        TEngineStruct<Matrix> s;
         // The names run from "M[0]" to "M[11]" and are built from the loop index.
         for (int i = 0; i < 12; ++i)
             s.Add(s.m_Instance.m[i], "M[" + std::to_string(i) + "]");
     }
-    {
-        TEngineStruct<FloatRange> s("FloatRange");
-        AddRange(s);
-    }
-    {
-        TEngineStruct<IntRange> s("IntRange");
-        AddRange(s);
-    }
-    {
-        TEngineStruct<FloatControlVal> s("FloatControlVal");
-        AddRange(s);
-        // Time goes after the range members, the layout shared by all four control values.
-        s.Add(s.m_Instance.Time, "Time");
-    }
-    {
-        TEngineStruct<VectorControlVal> s("VectorControlVal");
-        AddRange(s);
-        s.Add(s.m_Instance.Time, "Time");
-    }
-    {
-        TEngineStruct<Vector2ControlVal> s("Vector2ControlVal");
-        AddRange(s);
-        s.Add(s.m_Instance.Time, "Time");
-    }
-    {
-        TEngineStruct<ColorControlVal> s("ColorControlVal");
-        AddRange(s);
-        s.Add(s.m_Instance.Time, "Time");
-    }
-    {
-        TEngineStruct<ColorFRange> s("ColorFRange");
-        AddRange(s);
-    }
-    {
-        TEngineStruct<Vector2Range> s("Vector2Range");
-        AddRange(s);
-    }
-    {
-        TEngineStruct<VectorRange> s("VectorRange");
-        AddRange(s);
-    }
+    // The registry walks its structures in registration order, so the order of these calls is kept.
+    RegisterRange<FloatRange>();
+    RegisterRange<IntRange>();
+    RegisterControlValue<FloatControlVal>();
+    RegisterControlValue<VectorControlVal>();
+    RegisterControlValue<Vector2ControlVal>();
+    RegisterControlValue<ColorControlVal>();
+    RegisterRange<ColorFRange>();
+    RegisterRange<Vector2Range>();
+    RegisterRange<VectorRange>();
 }
